The ring checks in the B-rep tests follow a child list by its next links alone, so a ring whose backward links are wrong would still satisfy them. The open sheet test stops at the face uses and says nothing about the rings of the sheet's edges. Taking a child out of the middle or the end of a ring and putting it back has no case of its own either. Please have the child lists these tests walk checked in both directions, cover the sheet's edge rings, and pin down removal and reinsertion at every position of a shell's ring.

The helper `Children` is how these tests read a ring. It starts at `GetList`, follows `GetNext` for `GetSize()` steps, expects to be back at the head, and then compares the result with `GetAll`. That looks like two independent readings, but `GetAll` in `QkOwningTopology` also follows the next links. Both readings therefore depend on the same half of the list, and the last links are never read by the helper.

That matters because the list operations rely on the last links. `PreInsert` reaches the tail through the head's last link, and `Remove` joins the two neighbours through both links. A builder that set a last link wrongly would produce a ring that reads correctly until somebody changes it. `ValidatePointers` probably catches some of this, but a test helper should not depend on the validator that the same tests are meant to check.

A small example shows the gap. Take a ring of a, b and c whose next links are right, but where the last link of b points to c instead of a. Today the forward walk gives a, b, c and returns to a, `GetAll` gives the same three, and the helper is satisfied. With a walk by `GetLast` from the head, the first step gives c and the second gives b, both as expected. The third step gives c where a is expected, so the check fails at that step.

I put the backward walk inside `Children` rather than in a second helper that callers have to choose. A caller of `Children` then gets the check without changing its call, and the returned vector stays in forward order, so indexing by position is unaffected. The walk compares each step with the matching entry of `viaNext`, from the back. Since `viaNext[0]` is the head, the final comparison also proves that the backward walk closes.

Two edge cases need care in that walk. An empty owner has a null head, but the loop is bounded by `viaNext.size()`, so it never runs and the null head is not dereferenced. A null last link inside a ring that is not empty must not crash the test program, so the loop stops once it has compared a null pointer. That comparison has already failed by then, because the entries of `viaNext` are real children, so stopping early hides nothing.

The open sheet is a useful ring shape that is only half covered. The present checks establish one shell with two face uses that are mates, and stop there. The sheet has one face with four edges, each used once by that face, so each edge's ring should hold exactly one pair: the face's use and its mate. I want to pin down the four edges, the ring size of 2, the primary use at the head and the mate after it. This matches the order that `QkBrep.h` describes for an edge ring, which starts at the primary edge use and holds each face's use followed by its mate.

For removal and reinsertion I want a separate test on a built cube, using the shell of its infinite region. A cube's outer shell has six face uses, so the ring has a head, a tail and several positions between them. Going through all six positions exercises the three insertions naturally: `PreInsert` for position 0, `PostInsert` for position 5, and `InsertAfter` with the previous sibling for the rest. Each one puts the child back exactly where it was.

Restoring the exact order is deliberate. It would be possible to put a face use back somewhere else and ask `ValidatePointers` for its opinion, but whether a reordered ring counts as valid is the validator's decision, and I would only be guessing at the answer. When the order is the original one, the links, the owner and the count are all as they were in the built cube, so 1000 is the only reasonable result.

The state between the two operations deserves checks as well. Taking out position 3 should leave the other five in the order 0, 1, 2, 4, 5, read in both directions by the improved helper. The face use itself should have no owner, no next and no last. `QkOwningTopology` also documents that removing a child that is in no list returns 1001 without a report, so the test calls `Remove` a second time and expects that code. The closing `ExpectNoTrace` then confirms that the refusal was silent.

Nothing in the kernel has to change for this, since these are list operations that the headers already provide. The new test follows the usual ending, with the B-rep deleted before its records and the pool compared with `startInUse`. The comment at the head of the file lists what the tests cover, and the comment on `Children` describes how it checks a ring, so both need to mention the additions.

@@ -1,5 +1,6 @@
 // B-reps built from QkBrepData: the radial-edge topology of a cube walked ring by ring, the
-// checks on hostile records, allocation failures during the build, and ValidatePointers.
+// checks on hostile records, allocation failures during the build, ValidatePointers, and children
+// taken out of their owner's ring and put back.
 #include <functional>
 #include <set>
 #include <string>
@@ -33,7 +34,7 @@
 };
 
 // The children of an owner through its list operations: GetList then GetNext, checked against
-// GetAll and walked back up with GetOwner.
+// GetAll and against the walk the other way by GetLast, and walked back up with GetOwner.
 template <class T>
 std::vector<T*> Children(const QkOwningTopology* owner) {
   // Walks exactly GetSize() steps from the list head by GetNext. Each child must name this owner.
@@ -48,6 +49,14 @@
   // exactly that length. With a size of 0 the loop never runs and this compares the head with
   // itself.
   EXPECT_EQ(child, owner->GetList());
+  // The same ring the other way: GetLast from the head gives the tail first and must arrive at the
+  // head after GetSize() steps. A null link fails its comparison and ends the walk.
+  QkTopology* back = owner->GetList();
+  for (size_t i = viaNext.size(); i > 0; --i) {
+    back = back->GetLast();
+    EXPECT_EQ(back, viaNext[i - 1]);
+    if (!back) break;
+  }
   QkTA<QkTopology*> all;
   // GetAll must return 1000 and give the same children in the same order as the GetNext walk.
   EXPECT_EQ(owner->GetAll(all), 1000);
@@ -348,6 +357,17 @@
   EXPECT_EQ(uses[0]->GetOtherFaceuse(), uses[1]);
   EXPECT_EQ(uses[0]->GetOrientation(), 1);
   EXPECT_EQ(uses[1]->GetOrientation(), 2);
+  // No other face meets the sheet's edges, so each edge's ring is one pair: the face's use of the
+  // edge, then its mate.
+  QkTA<QkEdge*> edges;
+  ASSERT_EQ(brep->GetEdges(edges), 1000);
+  ASSERT_EQ(edges.GetSize(), 4u);
+  for (uint32_t i = 0; i < edges.GetSize(); ++i) {
+    std::vector<QkEdgeuse*> ring = Children<QkEdgeuse>(edges[i]);
+    ASSERT_EQ(ring.size(), 2u);
+    EXPECT_EQ(edges[i]->GetPrimaryEdgeuse(), ring[0]);
+    EXPECT_EQ(ring[0]->GetMate(), ring[1]);
+  }
   delete brep;
   delete sheet;
   EXPECT_EQ(InUse(), startInUse);
@@ -584,4 +604,39 @@
   ExpectNoTrace();
 }
 
+// Each face use of a shell taken out of the ring and put back where it was, by the insertion that
+// suits its position.
+TEST_F(QkBrepTest, FaceusesPutBackInPlaceRestoreTheirRing) {
+  QkBrepData* data = nullptr;
+  QkBrep* brep = cube::BuildCube(context, data);
+  ASSERT_NE(brep, nullptr);
+  QkShell* shell = static_cast<QkShell*>(brep->GetInfiniteRegion()->GetList());
+  const std::vector<QkFaceuse*> ring = Children<QkFaceuse>(shell);
+  ASSERT_EQ(ring.size(), 6u);
+  for (uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    QkFaceuse* faceuse = ring[i];
+    EXPECT_EQ(shell->Remove(faceuse), 1000);
+    // In no list now, so a second Remove refuses it, without a report.
+    EXPECT_EQ(faceuse->GetOwner(), nullptr);
+    EXPECT_EQ(faceuse->GetNext(), nullptr);
+    EXPECT_EQ(faceuse->GetLast(), nullptr);
+    EXPECT_EQ(shell->Remove(faceuse), 1001);
+    // The other five close up in their old order.
+    std::vector<QkFaceuse*> rest = ring;
+    rest.erase(rest.begin() + i);
+    EXPECT_EQ(Children<QkFaceuse>(shell), rest);
+    const int32_t rc = i == 0   ? shell->PreInsert(faceuse)
+                       : i == 5 ? shell->PostInsert(faceuse)
+                                : shell->InsertAfter(faceuse, ring[i - 1]);
+    EXPECT_EQ(rc, 1000);
+    EXPECT_EQ(Children<QkFaceuse>(shell), ring);
+    EXPECT_EQ(brep->ValidatePointers(), 1000) << DescribeTrace();
+  }
+  delete brep;
+  delete data;
+  EXPECT_EQ(InUse(), startInUse);
+  ExpectNoTrace();
+}
+
 }  // namespace
